The generations tests always define the oldest generation first and attach the newest record last, so a reader that took the latest record instead of the newest generation would still pass. A group with all three tolerance records is left out, and only one annotation is read per session. Please cover both loading orders, three-record groups, and several annotated groups in two parts whose stored ids overlap, read alternately. Also check that older records beside the newest one add no kernel look-ups. Existing case names and checks should stay.

The header of this file promises that every accessor gives the values of the newest record a group carries. "Newest" there means the generation of the definition, where generation 0 is the current one. The test has to keep that meaning apart from "most recently attached", and at present it does not.

The cause is in the body of EveryAccessorGivesTheGroupsNewestRecord. Its two loops both run from generations - 1 down to 0. The first defines the session's generations and the second writes the group's records, so the newest definition is always created last and the newest record is always attached last. The variable expected is simply overwritten on each pass, which is only right because the loop happens to end on the newest generation.

Take a dimension group with mask 3, which means both generations. The present loop writes the legacy record with seed 2000 and then the current record with seed 1000, and it expects the answers for seed 1000. An implementation that picks the last attribute attached to the group also answers from seed 1000, so it passes. With the order turned round, seed 1000 is written first and seed 2000 second. The expected answers are still those of seed 1000, but a reader that goes by attachment order now answers from seed 2000 and fails.

The second gap is the filter in AllCases. BitCount(group) <= 2 drops the group that carries all three tolerance records. That group is the one where the newest record has to win over two older ones, and nothing prevents it from being written: the first half of the condition already guarantees that the session defines every generation the group uses. The limit therefore only removes a case, and I can drop it.

I add a newestFirst member to GenerationCase instead of writing a separate test for the other order. The matrix of sessions and groups then stays the single list of combinations, and each combination goes through the same checks, including the last loop, which compares the definitions present in the session with the mask. The order only means something when the session holds more than one generation, so I add the second case only then. That gives 12 cases for each family with two generations and 46 for the tolerances, 70 in all.

The flag covers definitions and records together. I could vary the two separately, but that would double the matrix again for little gain. The combined flag models one real situation, in which the current part is loaded before the older one. If an accessor depended on either order, its case would fail, and the case name would still point to the loading order.

With the order variable, overwriting expected no longer works. WriteRecords therefore keeps the answers of a generation only when the mask has no lower bit set, because a lower bit is a newer generation. For mask 3 in ascending order, generation 0 has no lower bit and its answers are kept, while generation 1 has bit 0 below it and its answers are discarded. For mask 6 it keeps the answers of generation 1 in either order.

The next weakness is that a session contains one annotated group and one bare group. The accessor header says that ids are resolved among the groups of the annotation's part, and that the part's ids are kept until an annotation of another part is resolved. A single annotation never makes the library switch from one part to another. An assembly does that all the time, so I want a test that reads many groups alternately from two parts.

For such a test to catch a wrong resolution, the two parts must share ids that mean different things. The writers derive ids and values from the seed, so I give the second part seeds that are one higher than the first part's. For the group that carries only the current tolerance record, the seeds are 11000 and 11001. Id 11022 is then the composite row in the first part and the primary row in the second. In the second part GetAttGeomTolModDiaType has to answer 11003. If the ids of the first part were still in use, it would find that part's composite row and answer 11014.

Inside one part the ids must not repeat, because the documented rule is that the first group with an id wins. The seeds in one part differ by at least 1000, which is far more than the small offsets the writers add to form ids. All groups have to exist before the first read as well, since a group created after the ids were read is documented as not found. The new test therefore writes everything first, and only then reads the groups forwards and once more backwards. The backward pass checks that nothing from the first pass changes an answer.

The comparison moves into ExpectAnswers, since three places now need it. Empty expectations mean that the group has no record, and every accessor must then have returned false. This is the rule the present test applies for c.group == 0 and for the bare group. The size check stays an ASSERT_EQ, because the loop indexes both lists with one counter. In a helper it ends the helper and no longer the whole test, but the test still fails. Each message now names the group, which is needed once a single test reads up to sixteen of them.

The cost test measures a group with only the newest record and a group with only the oldest. It does not measure a group that has both. Such a group should cost exactly what the first one costs, because the search has its answer at the newest definition and has no reason to ask about older ones. I add a group with every generation, attached newest first, and compare both its counters with the baseline. An implementation that gathers all records and chooses afterwards would be caught there.

Names need some care. The present case names remain for the order that is tested now, and the new cases get the suffix _NewestFirst, so a filter that selects an existing case by its full name still finds it. Names also stay unique, because the masks already give different names and the suffix separates the two orders.

The expectations rest on the documented contract: each group is read in the layout of the newest record it carries, whichever generations the session holds, and ids are resolved within the annotation's part. I leave out definitions that join the session between two reads of the full accessor set. That is a different question, and the cost test already loads its older definitions after taking the baseline.

@@ -1,9 +1,11 @@
 // Families stored under generations of definitions (dimensions and their
 // notes, datum references, geometric tolerances and their notes), as an
-// assembly leaves them: a session holding any combination of generations, a
-// group carrying records of any of them. Every accessor of the family gives
-// the values of the newest record the group carries, read in that record's
-// layout; the expected values are those the test wrote into that record.
+// assembly leaves them: a session holding any combination of generations,
+// loaded in either order, and groups carrying records of any of them. Every
+// accessor of the family gives the values of the record of the newest
+// generation the group carries, whenever it was attached, read in that
+// record's layout; the expected values are those the test wrote into it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -697,11 +699,12 @@
 };
 
 // A family, the generations the session holds and those the group carries
-// (bit g: generation g).
+// (bit g: generation g), and the order in which both are loaded.
 struct GenerationCase {
     const Family* family;
     unsigned session;
     unsigned group;
+    bool newestFirst;  // definitions and records; otherwise the oldest come first
 };
 
 // Joins the names newest first: for the tolerances, mask 5 (bits 0 and 2) gives "Tol3Tol". The
@@ -725,8 +728,8 @@
 }
 
 // Every session composition (each generation alone, every pair, all three)
-// with every group content it allows (nothing, each generation alone, two
-// generations).
+// with every group content it allows (nothing or any combination of the
+// session's generations), in both loading orders where there are two.
 std::vector<GenerationCase> AllCases() {
     std::vector<GenerationCase> cases;
     for (const Family& family : kFamilies) {
@@ -735,16 +738,64 @@
         // cases. For three generations the last mask is 7.
         for (unsigned session = 1; session <= all; ++session) {
             for (unsigned group = 0; group <= all; ++group) {
-                // The first condition keeps out groups that carry a generation the session does
-                // not define, which could not be written. The second drops the group with all
-                // three tolerances. That leaves 8 cases for each two-generation family and 25 for
-                // the tolerances, 41 in all.
-                if ((group & ~session) == 0 && BitCount(group) <= 2)
-                    cases.push_back({&family, session, group});
+                // Keeps out groups that carry a generation the session does not define, which
+                // could not be written.
+                if ((group & ~session) != 0)
+                    continue;
+                cases.push_back({&family, session, group, false});
+                // A single generation has no order. That makes 12 cases for each two-generation
+                // family and 46 for the tolerances, 70 in all.
+                if (BitCount(session) > 1)
+                    cases.push_back({&family, session, group, true});
             }
         }
     }
     return cases;
+}
+
+// The generations in the mask, in the order in which they are loaded.
+std::vector<int> LoadOrder(const Family& family, unsigned mask, bool newestFirst) {
+    std::vector<int> order;
+    for (int g = 0; g < static_cast<int>(family.generations.size()); ++g) {
+        if ((mask & (1u << g)) != 0)
+            order.push_back(g);
+    }
+    if (!newestFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Attaches one record of each generation in the mask to the group and returns the answers of the
+// newest generation's record, whichever was attached last; an empty mask gives no answers.
+Reading WriteRecords(const Family& family, int group, unsigned mask, bool newestFirst, int base) {
+    Reading newest;
+    for (int g : LoadOrder(family, mask, newestFirst)) {
+        // The seeds are base + 1000, 2000 and 3000 for generations 0, 1 and 2, so a number read
+        // from the wrong record shows in its thousands.
+        const Reading written = family.write(group, g, base + 1000 * (g + 1));
+        // No lower bit set: the group carries no newer generation than this one.
+        if ((mask & ((1u << g) - 1)) == 0)
+            newest = written;
+    }
+    return newest;
+}
+
+// Compares what was read from a group with what its newest record should give. No expected answers
+// stand for a group without a record, where each accessor has to have returned false.
+void ExpectAnswers(const Reading& read, const Reading& expected, const std::string& group) {
+    if (expected.empty()) {
+        for (const auto& answer : read)
+            EXPECT_EQ(answer.second, kNotRead) << group << ": " << answer.first;
+        return;
+    }
+    // Fatal, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(read.size(), expected.size()) << group;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Compares the labels too, so a reader and writer that list their accessors in different
+        // orders fail here instead of comparing unrelated values.
+        EXPECT_EQ(read[i].first, expected[i].first) << group;
+        EXPECT_EQ(read[i].second, expected[i].second) << group << ": " << read[i].first;
+    }
 }
 
 class GenerationsTest : public KernelTest, public ::testing::WithParamInterface<GenerationCase> {};
@@ -756,41 +807,16 @@
     const GenerationCase& c = GetParam();
     const Family& family = *c.family;
     const int generations = static_cast<int>(family.generations.size());
-    // An assembly: the oldest part's definitions come into the session first.
-    for (int g = generations - 1; g >= 0; --g) {
-        if ((c.session & (1u << g)) != 0)
-            family.define(g);
-    }
+    // An assembly: the definitions come into the session in the order its parts are loaded.
+    for (int g : LoadOrder(family, c.session, c.newestFirst))
+        family.define(g);
     const int part = sk::CreatePart();
     const int annotation = sk::CreateGroup(part);
-    Reading expected;
-    for (int g = generations - 1; g >= 0; --g) {
-        // Runs from the oldest to the newest, so each write replaces expected and the newest
-        // record's answers remain. The seeds are 1000, 2000 and 3000 for generations 0, 1 and 2,
-        // so a number read from the wrong record shows in its thousands.
-        if ((c.group & (1u << g)) != 0)
-            expected = family.write(annotation, g, 1000 * (g + 1));
-    }
+    const Reading expected = WriteRecords(family, annotation, c.group, c.newestFirst, 0);
     const int bare = sk::CreateGroup(part);
 
-    const Reading read = family.read(annotation);
-    if (c.group == 0) {
-        // Nothing was written, so expected is empty and cannot be compared. Instead, each accessor
-        // has to have returned false.
-        for (const auto& answer : read)
-            EXPECT_EQ(answer.second, kNotRead) << answer.first;
-    } else {
-        // Fatal, because the loop indexes both lists with the same counter.
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            // Compares the labels too, so a reader and writer that list their accessors in
-            // different orders fail here instead of comparing unrelated values.
-            EXPECT_EQ(read[i].first, expected[i].first);
-            EXPECT_EQ(read[i].second, expected[i].second) << read[i].first;
-        }
-    }
-    for (const auto& answer : family.read(bare))
-        EXPECT_EQ(answer.second, kNotRead) << "a group without a record: " << answer.first;
+    ExpectAnswers(family.read(annotation), expected, "the annotation");
+    ExpectAnswers(family.read(bare), {}, "a group without a record");
     // Comes after both reads, so it covers the strings and lists of the filled group and the calls
     // on the bare one.
     ExpectKernelBalanced();
@@ -810,11 +836,12 @@
                          [](const ::testing::TestParamInfo<GenerationCase>& info) {
                              // Builds names such as "GeomTol_SessionTol3Tol_GroupTol". They have
                              // to be unique within the suite, which holds because different masks
-                             // give different names.
+                             // give different names and the suffix tells the two orders apart.
                              const Family& family = *info.param.family;
                              return std::string(family.name) + "_Session" +
                                     MaskName(family, info.param.session) + "_Group" +
-                                    MaskName(family, info.param.group);
+                                    MaskName(family, info.param.group) +
+                                    (info.param.newestFirst ? "_NewestFirst" : "");
                          });
 
 // ---- Cost ------------------------------------------------------------------------------
@@ -864,8 +891,9 @@
 
 class GenerationCostTest : public KernelTest, public ::testing::WithParamInterface<Probe> {};
 
-// A group carrying the newest record costs no more in a session holding every
-// generation than in one holding the newest alone; a group carrying only the
+// A group carrying the newest record, alone or beside older ones, costs no
+// more in a session holding every generation than a group carrying it alone
+// in a session holding the newest alone; a group carrying only the
 // oldest costs one first-attribute query more per older definition held.
 TEST_P(GenerationCostTest, OlderRecordsCostOneFirstAttributeQueryPerOlderDefinition) {
     const Probe& probe = GetParam();
@@ -899,6 +927,14 @@
     // Only an upper bound, unlike the query count above: fewer lookups by name are accepted as
     // well.
     EXPECT_LE(legacy.finds, single.finds + generations - 1) << "each older name asked once";
+
+    // Older records beside the newest one, attached after it, are not asked for.
+    const int every = sk::CreateGroup(part);
+    WriteRecords(family, every, (1u << generations) - 1, true, 10000);
+    ASSERT_TRUE(probe.call(every));
+    const Calls mixed = CallsOf(probe, every);
+    EXPECT_EQ(mixed.finds, single.finds);
+    EXPECT_EQ(mixed.firstAttributes, single.firstAttributes);
     ExpectKernelBalanced();
 }
 
@@ -907,4 +943,49 @@
                              return std::string(info.param.family->name);
                          });
 
+// ---- Groups side by side ----------------------------------------------------------------
+
+struct AssemblyGroup {
+    std::string name;
+    int group;
+    Reading expected;
+};
+
+class GenerationsAssemblyTest : public KernelTest,
+                                public ::testing::WithParamInterface<const Family*> {};
+
+// Two parts, each with one group for every combination of generations, read alternately: each
+// group answers from its own newest record, with ids resolved in its own part.
+TEST_P(GenerationsAssemblyTest, EachGroupGivesItsOwnNewestRecord) {
+    const Family& family = *GetParam();
+    const unsigned all = (1u << family.generations.size()) - 1;
+    for (int g : LoadOrder(family, all, false))
+        family.define(g);
+    const int parts[] = {sk::CreatePart(), sk::CreatePart()};
+    std::vector<AssemblyGroup> groups;
+    for (unsigned mask = 0; mask <= all; ++mask) {
+        for (int p : {0, 1}) {
+            const int group = sk::CreateGroup(parts[p]);
+            // The seeds of the two parts are one apart, so they share ids that name different
+            // things: with seed 11000 in the first part, id 11022 is the composite row there and
+            // the primary row in the second. Within a part no id repeats.
+            const int base = 10000 * static_cast<int>(mask) + p;
+            groups.push_back({MaskName(family, mask) + " in part " + Str(p), group,
+                              WriteRecords(family, group, mask, p == 1, base)});
+        }
+    }
+    // All groups exist before the first read, as the ids of a part are read only once.
+    for (const AssemblyGroup& g : groups)
+        ExpectAnswers(family.read(g.group), g.expected, g.name);
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        ExpectAnswers(family.read(g->group), g->expected, g->name + ", read again");
+    ExpectKernelBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GenerationsAssemblyTest,
+                         ::testing::Values(&kFamilies[0], &kFamilies[1], &kFamilies[2]),
+                         [](const ::testing::TestParamInfo<const Family*>& info) {
+                             return std::string(info.param->name);
+                         });
+
 }  // namespace
